Sysops who bring a configuration over from DOS, OS/2 or Windows have program words such as `C:\Tools\pkzip.exe` or `PACK.CMD`. The drive letter and backslashes are already handled, but the extension is not, so a Linux `pkzip` or `pack.sh` is never found and the run fails.

When a program ending in .exe, .com, .bat or .cmd is nowhere to be found, look for its Linux counterpart in the same places: the name without the extension, and for .bat and .cmd first the name with .sh. Whatever is found today must stay the same, as must data file lookups. Runs should note the substitution in the log at verbose level 1.

ProgramLocate starts by passing the configured name through plat::NormalizePath, which turns backslashes into slashes and drops a leading drive letter. The file therefore already expects configurations written for another system. However, the normalized name is then searched for exactly as it is, extension included. The lookup is case-blind, but `pkzip.exe` and `pkzip` are different names under any case rule.

Take the command line `C:\Tools\pkzip.exe a -x` on a machine where the packer is installed as /Tools/pkzip. NormalizePath gives /Tools/pkzip.exe, no such file exists, and ProgramLocate returns an empty string. ProgramExecute then reports NotFound with ENOENT, and ProgramStartDetached logs "Error starting program" and returns ENOENT. With USESYSTEM, CommandRun hands the line to the shell as written, and the shell has probably no better luck with that name. The program is installed, and only the extension in the configuration stands in the way.

The remedy is a second round of searching, used only when the first one finds nothing. The existing search becomes a helper, SearchPlaces, which takes a name that is already normalized. LocateAnyName normalizes the raw name, calls SearchPlaces with it, and returns at once if that succeeds. Otherwise it goes through the names that LinuxNames derives and searches for each in turn. In the example the derived name is /Tools/pkzip, so the lookup now gives that path and the parameters follow it as before.

The order of the two rounds matters. I could try every spelling in each directory before moving on to the next one, which would walk the search lists only once. But then a `pkzip` in the System directory would win over a `pkzip.exe` further along PATH that is found and run today. Finishing the whole search for the configured name first means that every name that resolves now still resolves to the same file.

The extensions go into a small table, kForeignExtensions, that pairs each one with what may stand in its place. For .exe and .com that is nothing, because a port of a binary normally carries the bare name. For .bat and .cmd I try .sh first and then the bare name, since a batch file is most likely rewritten as a shell script. The configured word `PACK.CMD` therefore leads to `PACK.sh` and then `PACK`. As existing files are matched case-blind, a pack.sh on disk satisfies the first of these. The comparison of the extension has to ignore case too, and EndsWithNoCase from platform/TextCase.h does that, so I include this header directly.

One edge case is a name that consists of the extension alone, such as `.exe` or `Tools/.exe`. Cutting the extension off would leave an empty string or a path that ends in a slash, and neither names a program. LinuxNames skips a stem that is empty or ends in a slash, so such a word stays not found, as it is now. A name without one of the four extensions gives an empty list, and the second round does nothing.

Data files need to be kept out of this. ProgramLocate also serves LocateKind::DataFile, which the tosser uses for its Archivers file, and dropping an extension makes no sense there. LocateAnyName returns right after the first round for any kind other than Program. An empty name is still rejected before any searching, because the check on the normalized name moves along with the normalization.

The substitution should not be silent. The verbose line of ProgramExecute shows PgmName as configured, so a sysop would read `pkzip.exe` there while /Tools/pkzip is what actually runs. I want a further line at verbose level 1, "PgmName='%s' found as '%s'", whenever the second round supplied the path. For this, LocateAnyName returns a small struct, Located, with the path and a flag. Comparing the file name of the result with the configured one would be an indirect way to learn the same thing, and it would have to allow for differences in case.

I do not want that log line inside ProgramLocate itself. The archiver code also calls ProgramLocate on its own before a command is run, so a line written there could appear more than once for one run, or for a lookup that runs nothing. Instead, LocateToRun wraps LocateAnyName and writes the line, and ProgramExecute, ProgramStartDetached and CommandRun use it. ProgramLocate returns the path alone and stays quiet, with its signature unchanged, so its other callers benefit from the new lookup without being touched.

In CommandRun, finding the program also changes what the shell receives. The program word is replaced by the quoted full path, so for the example the shell is given '/Tools/pkzip' followed by the raw parameters instead of the line as written. There is one narrow consequence. If the shell itself could find `x.exe` somewhere that this lookup does not search, such as the directory the command works in, and a plain `x` exists in a searched place, then `x` now wins. I accept that, because the header promises that programs are never looked for in the working directory.

A foreign binary copied along with the old directory tree needs no special treatment. A program must pass the X_OK check, so a pkzip.exe without execute permission does not count as usable, and the second round goes on to pkzip. If the copy does have execute permission, it is found in the first round and handled as it is today. Replacing it at that point would override a file that the configuration names exactly.

A test should place an executable `sysprog` in System and expect ProgramLocate to return its path for `sysprog.exe` and `SYSPROG.COM`. It should also put `pack.sh` beside `pack` and expect the former for `PACK.CMD`, and then check that an existing `tool.exe` late in the search still wins over an earlier `tool`. A DataFile lookup of `sysprog.exe` and a Program lookup of `.exe` should both return an empty string. Finally, running `exiter.exe` through ProgramRunSession where only `exiter` exists should give the exit status of `exiter` rather than -ENOENT.

@@ -6,7 +6,8 @@
  * passed through ArgumentSafe. ProgramRunSession and ProgramRunChild only turn that result into a
  * return value and log lines, and ProgramRun picks one of them by the style. ProgramStartDetached
  * and the USESYSTEM branch of CommandRun go through a shell instead, with the names as its
- * positional parameters.
+ * positional parameters. The runs find their program through LocateToRun, which searches as
+ * ProgramLocate does and logs when a name such as "arc.exe" was found under its Linux name.
  */
 #include "tosser/base/ProgramRun.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Path.h"
 #include "platform/Process.h"
 #include "platform/Terminal.h"
+#include "platform/TextCase.h"
 #include "tosser/base/Log.h"
 #include "tosser/base/RunState.h"
 
@@ -85,12 +87,37 @@
   return shown;
 }
 
-}  // namespace
-
-std::string ProgramLocate(const std::string& bbsDir, std::string_view rawName, LocateKind kind) {
-  const std::string name = plat::NormalizePath(rawName);
-  // A name that normalizes to nothing is never searched for.
-  if (name.empty()) return {};
+// The program extensions of DOS, OS/2 and Windows, each with what may stand in its place on Linux.
+// An extension with several replacements has one entry for each, in the order they are tried.
+struct ForeignExtension {
+  std::string_view extension;
+  std::string_view replacement;
+};
+constexpr ForeignExtension kForeignExtensions[] = {
+    {".exe", ""},
+    {".com", ""},
+    {".bat", ".sh"},
+    {".bat", ""},
+    {".cmd", ".sh"},
+    {".cmd", ""},
+};
+
+// The Linux names a program may have instead of the configured one: "arc.exe" gives "arc", and
+// "pack.cmd" gives "pack.sh" and "pack". A name without such an extension gives none.
+std::vector<std::string> LinuxNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (const ForeignExtension& e : kForeignExtensions) {
+    if (!plat::EndsWithNoCase(name, e.extension)) continue;
+    const std::string stem = name.substr(0, name.size() - e.extension.size());
+    // ".exe" alone or behind a directory leaves no name to look for.
+    if (stem.empty() || stem.back() == '/') continue;
+    names.push_back(stem + std::string(e.replacement));
+  }
+  return names;
+}
+
+// Looks for one normalized, non-empty name in all the places of its kind; "" when it is in none.
+std::string SearchPlaces(const std::string& bbsDir, const std::string& name, LocateKind kind) {
   const bool hasDirectory = name.find('/') != std::string::npos;
   // A name with a slash is looked up only as a path and never in the search lists. A bare
   // data-file name first tries the BBS directory itself and, if it is not usable there, falls
@@ -115,6 +142,37 @@
     if (auto f = UsableFile(plat::JoinPath(FromBbs(bbsDir, dir), name), kind)) return *f;
   }
   return {};
+}
+
+// What a lookup found.
+struct Located {
+  std::string path;        // "" when nothing is found
+  bool otherName = false;  // found under one of LinuxNames, not as configured
+};
+
+Located LocateAnyName(const std::string& bbsDir, std::string_view rawName, LocateKind kind) {
+  const std::string name = plat::NormalizePath(rawName);
+  // A name that normalizes to nothing is never searched for.
+  if (name.empty()) return {};
+  // The configured name is tried in all places first, so a Linux name never shadows it.
+  if (const std::string path = SearchPlaces(bbsDir, name, kind); !path.empty()) return {path, false};
+  if (kind != LocateKind::Program) return {};
+  for (const std::string& other : LinuxNames(name))
+    if (const std::string path = SearchPlaces(bbsDir, other, kind); !path.empty()) return {path, true};
+  return {};
+}
+
+// Finds the program of a run, and logs the path when it has another name than the configured one.
+std::string LocateToRun(const std::string& bbsDir, const std::string& program) {
+  const Located found = LocateAnyName(bbsDir, program, LocateKind::Program);
+  if (found.otherName) LogVerbose(1, "PgmName='%s' found as '%s'", program.c_str(), found.path.c_str());
+  return found.path;
+}
+
+}  // namespace
+
+std::string ProgramLocate(const std::string& bbsDir, std::string_view rawName, LocateKind kind) {
+  return LocateAnyName(bbsDir, rawName, kind).path;
 }
 
 // Splits a line such as `  arc a "my file" x` into program "arc", parameters `a "my file" x` with
@@ -162,7 +220,7 @@
   ProgramResult result;
   // The program is always looked up as a Program, so the file must be executable. When it is not
   // found nothing is started, and the result is NotFound with ENOENT.
-  const std::string path = ProgramLocate(bbsDir, parts.program);
+  const std::string path = LocateToRun(bbsDir, parts.program);
   if (path.empty()) {
     result.kind = ProgramResult::NotFound;
     result.code = ENOENT;
@@ -229,7 +287,7 @@
   // not wait for it.
   const CommandParts parts = CommandSplit(commandLine);
   LogVerbose(1, "PgmName='%s'  Parms='%s'", parts.program.c_str(), ShownParameters(parts, names).c_str());
-  const std::string path = ProgramLocate(bbsDir, parts.program);
+  const std::string path = LocateToRun(bbsDir, parts.program);
   if (path.empty()) {
     LogWrite("Error starting program: '%s' (%d)", parts.program.c_str(), ENOENT);
     return ENOENT;
@@ -262,7 +320,7 @@
   if (!style.useSystem) return ProgramRun(bbsDir, style, commandLine, names, workDir);
   const CommandParts parts = CommandSplit(commandLine);
   std::string text = commandLine;
-  const std::string path = ProgramLocate(bbsDir, parts.program);
+  const std::string path = LocateToRun(bbsDir, parts.program);
   // When the program is found, only the program word is replaced by its quoted full path, followed
   // by the raw parameters, which the shell still expands. When it is not found, the whole line
   // goes to the shell as written.
